SaveDicomPicture cannot save a picture rendered at 16-bit grey to a format that holds only 8-bit samples, such as JPEG or BMP. It always builds a 16-bit image, which only the PNG and TIFF writers store. Such a save should succeed, with the picture reduced to the 8-bit levels that an 8-bit rendering would give, in one grey channel or three equal ones as the save name calls for. Formats that store 16-bit grey must keep the full depth, an unknown extension must still fail as it does now, and both PictureToImage functions must return the same images as today.

The builder is chosen in the PictureToImage overload that takes a GreyPixels value. Once Consistent accepts the picture, a bit depth of 16 goes straight to MakeGrey16, ahead of the grey choice. The overload that takes a target path asks two questions about the target, whether it quantises colour and whether its save name holds 8-bit grey, and neither concerns 16-bit samples. SaveDicomPicture calls that overload, so a 16-bit picture becomes a 16-bit image whatever the extension says.

That image is of use to only two formats. The comment on CreateGrey16 in LfImage.h says that only the PNG and TIFF writers store it. For a .jpg or .bmp path the image is therefore built without complaint, and the failure comes later, probably as an error from the encoder. The picture itself is sound, and each of these formats can hold it at 8 bits.

The registry already has the fact I need. LfFormatInfo carries writesGrey16 beside quantisesColour, and QuantisesColour already fetches that row with LfFindFormat(FindType(path)). The cause is simply that the builder choice ignores one field of a row it already looks up.

I want the target's properties gathered in one place, so I replace TargetHoldsGrey and QuantisesColour with a small struct, TargetTraits, filled by TraitsOf. It keeps the same two lookups: the save name for holdsGrey and the format row for the other two fields. LfFindSaveName can also return the row, but FindType is what SaveImage passes to SaveUnsynced, so staying with it keeps the builder and the writer in agreement about the format.

The default for holdsGrey16 needs care. An extension with no format behind it, "raw" for instance, gives no row. If the field defaulted to false, a picture for such a path would be reduced for a save that cannot succeed anyway. With true as the default, an unknown target still gets the 16-bit image it gets now, and the save fails by the same route as before.

The selection itself moves into one function, MakeForTarget, which destroys any earlier image, checks Consistent and then picks a builder from the traits. A 16-bit picture goes to MakeGrey16 only when holdsGrey16 is set. Otherwise it falls through to the grey or 24-bit builder. The quantiser cannot receive it, because Consistent accepts 16 bits only with one sample and the quantiser branch requires three.

The simplest alternative is to convert the DicomPicture to an 8-bit copy inside SaveDicomPicture and leave the builders alone. That works, but it allocates a second full frame only to copy it again into the image block. Letting the grey builders read either depth one row at a time avoids that frame. A helper, CopyGreyRow, does this: it copies bytes for an 8-bit picture and converts words for a 16-bit one.

The conversion rule is a real choice. LfImage takes the upper byte of a sample when it reads a 16-bit picture as colour, which is a division by 256. GreyRendering.h, however, says that levels end in 0..255 or 0..65535, truncated, and 65535 is exactly 255 times 257. Truncating to 16 bits and then dividing by 257 with integer division therefore gives the same level as truncating to 8 bits directly, apart from floating-point rounding in the rendering. I take 257, because a JPEG should not depend on whether the frame was first rendered at 16 bits. The cost is that a level can differ by one from what LfImage's own reading shows.

Take a picture 2 wide and 1 high with the words 65535 and 32768, saved to a .jpg path. At present Consistent passes, since two words match two pixels, and MakeGrey16 stores both words in an image that the JPEG writer does not take. With the new selection the levels become 255 and 127. The upper byte would give 255 and 128, whereas 32768 of 65535 on a scale of 255 is about 127.502, which truncates to 127.

The same picture saved to a .png path still goes to MakeGrey16, given that the PNG row has writesGrey16 set, and keeps 65535 and 32768 exactly. For an 8-bit grey picture CopyGreyRow does the memcpy that MakeGrey8 does now, so the bytes 0 and 200 arrive as 0 and 200. Colour pictures keep the swap of the first and third samples, so red, green, blue 10, 20, 30 is still stored as 30, 20, 10.

MakeColour24 has to change as well, because some save names do not hold a single grey channel and get three equal bytes per pixel instead. Today its grey branch reads in[x] from p.bytes, which is empty for a 16-bit picture, so sending such a picture there unchanged would read out of bounds. I test for grey once per row instead of once per pixel: a grey row goes through CopyGreyRow into a buffer one row long, and each level is then written three times. Once grey is handled apart, the remaining loop always has three samples, so its stride is width times 3.

The two public PictureToImage functions must not change their results. The header promises 16-bit grey for 16-bit pictures from the path overload, and the window calls the GreyPixels overload when it opens a file. The GreyPixels overload therefore starts from default traits, which keep 16 bits and do not quantise, and sets only holdsGrey. The path overload takes the target's traits and turns holdsGrey16 back on. Only SaveDicomPicture uses the traits as they are, since it is the function that must produce a file.

The reduction loses precision without a message, because the string SaveDicomPicture returns is reserved for errors. I think that is right for a format that has no room for more. The converter may already refuse 16-bit output for such formats before it gets this far, which still has to be checked; if it does, that refusal is unaffected, because nothing here runs until a save is requested. Inconsistent pictures still return "cannot create the image".

Tests should save a small 16-bit picture holding 0, 256, 257, 32768 and 65535 to a lossless 8-bit target such as BMP and expect 0, 0, 1, 127 and 255 when it is loaded again. The 256 and 257 pair fixes the divisor, and 65535 fixes the white end. A PNG save of the same words should come back unchanged, a path with an unknown extension should still return an error, and PictureToImage with a .jpg path should still give an image for which IsGrey16 is true. A picture of two different rows would also show that the reduced rows keep their order.

@@ -4,7 +4,9 @@
  * sizes with Consistent, then picks a builder from the bit depth, the sample count and what the
  * target format holds: 8-bit grey, 16-bit grey, 24-bit colour, or an 8-bit palette from the
  * quantiser. SaveImage creates the output folder, sets codec options, then either saves at once or
- * passes a pending save to the sink. SaveDicomPicture chains the builder and the save.
+ * passes a pending save to the sink. SaveDicomPicture chains the builder and the save; a 16-bit
+ * picture whose target format stores no 16-bit grey is reduced to 8 bits on the way, while
+ * PictureToImage always keeps its depth.
  */
 #include "DicomPictures.h"
 
@@ -29,10 +31,28 @@
     return false;
 }
 
-bool TargetHoldsGrey(const std::string& path) {
-    const LfSaveName* name = LfFindSaveName(SaveExtension(path));
-    return name != nullptr && name->holdsGrey;
-}
+// What decides the builder for a target. The starting values are those of a target no format
+// stands behind: the picture keeps its depth, and the save then reports the unknown format.
+struct TargetTraits {
+    bool holdsGrey = false;        // 8-bit grey goes in one channel, not in three equal ones
+    bool holdsGrey16 = true;       // 16-bit grey is stored at full depth
+    bool quantisesColour = false;  // colour is reduced to a palette first
+};
+
+TargetTraits TraitsOf(const std::string& path) {
+    TargetTraits target;
+    if (const LfSaveName* name = LfFindSaveName(SaveExtension(path)); name != nullptr)
+        target.holdsGrey = name->holdsGrey;
+    if (const LfFormatInfo* row = LfFindFormat(FindType(path)); row != nullptr) {
+        target.holdsGrey16 = row->writesGrey16;
+        target.quantisesColour = row->quantisesColour;
+    }
+    return target;
+}
+
+// 65535 / 255: dividing a truncated 16-bit level by it gives the truncated 8-bit level, which
+// the upper byte alone does not (32768 is 127 of 255, its upper byte 128).
+constexpr int kLevelsPerByteLevel = 257;
 
 // The image stores rows bottom-up: top-down row y is image row height - 1 - y.
 uint8_t* ImageRow(LfImage& image, const DicomPicture& picture, int32_t y) {
@@ -40,12 +60,25 @@
     return image.Row(static_cast<uint32_t>(picture.height - 1 - y));
 }
 
+// Writes the 8-bit levels of a grey picture's top-down row y, reducing those of a 16-bit one.
+void CopyGreyRow(const DicomPicture& p, int32_t y, uint8_t* out) {
+    const size_t columns = static_cast<size_t>(p.width);
+    const size_t start = size_t(y) * columns;
+    if (p.bits != 16) {
+        std::memcpy(out, p.bytes.data() + start, columns);
+        return;
+    }
+    const uint16_t* in = p.words.data() + start;
+    std::transform(in, in + columns, out,
+                   [](uint16_t level) { return static_cast<uint8_t>(level / kLevelsPerByteLevel); });
+}
+
 bool MakeGrey8(const DicomPicture& p, LfImage& image) {
     if (image.Create(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 8, LF_FORMAT_BMP) == nullptr)
         return false;
     image.SetGreyPalette();
     for (int32_t y = 0; y < p.height; ++y)
-        std::memcpy(ImageRow(image, p, y), p.bytes.data() + size_t(y) * size_t(p.width), size_t(p.width));
+        CopyGreyRow(p, y, ImageRow(image, p, y));
     return true;
 }
 
@@ -62,21 +95,22 @@
     if (image.Create(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 24, LF_FORMAT_BMP) == nullptr)
         return false;
     const size_t width = static_cast<size_t>(p.width);
+    // One row of 8-bit levels, used by grey pictures of either depth.
+    std::vector<uint8_t> levels(p.grey() ? width : 0);
     for (int32_t y = 0; y < p.height; ++y) {
         uint8_t* row = ImageRow(image, p, y);
-        // The input row stride is width times samples, which covers both the grey and the RGB
-        // layouts.
-        const uint8_t* in = p.bytes.data() + size_t(y) * width * size_t(p.samples);
+        if (p.grey()) {
+            CopyGreyRow(p, y, levels.data());
+            for (const uint8_t level : levels) row = std::fill_n(row, 3, level);
+            continue;
+        }
+        const uint8_t* in = p.bytes.data() + size_t(y) * width * 3;
         for (size_t x = 0; x < width; ++x, row += 3) {
-            if (p.samples == 3) {
-                // The picture's samples run red, green, blue, and the image's run blue, green,
-                // red, so the first and third are swapped.
-                row[0] = in[3 * x + 2];
-                row[1] = in[3 * x + 1];
-                row[2] = in[3 * x];
-            } else {
-                row[0] = row[1] = row[2] = in[x];
-            }
+            // The picture's samples run red, green, blue, and the image's run blue, green, red,
+            // so the first and third are swapped.
+            row[0] = in[3 * x + 2];
+            row[1] = in[3 * x + 1];
+            row[2] = in[3 * x];
         }
     }
     return true;
@@ -101,11 +135,6 @@
     return true;
 }
 
-bool QuantisesColour(const std::string& path) {
-    const LfFormatInfo* row = LfFindFormat(FindType(path));
-    return row != nullptr && row->quantisesColour;
-}
-
 bool Consistent(const DicomPicture& p) {
     // Example: a 10 by 10 RGB picture at 8 bits must hold exactly 300 bytes, and a 16-bit picture
     // must be grey with exactly width times height words.
@@ -113,6 +142,20 @@
     const size_t pixels = size_t(p.width) * size_t(p.height);
     if (p.bits == 16) return p.samples == 1 && p.words.size() == pixels;
     return p.bits == 8 && p.bytes.size() == pixels * size_t(p.samples);
+}
+
+// Picks the builder for the picture and what its target holds.
+bool MakeForTarget(const DicomPicture& p, const TargetTraits& target, bool dither, LfImage& image) {
+    // Any earlier image is destroyed before the checks, so a false result leaves the image
+    // invalid.
+    if (image.IsValid()) image.Destroy();
+    if (!Consistent(p)) return false;
+    // Where the target stores them, sixteen bits take precedence over the grey choice; elsewhere
+    // the two grey builders below reduce them.
+    if (p.bits == 16 && target.holdsGrey16) return MakeGrey16(p, image);
+    if (p.samples == 3 && target.quantisesColour) return MakeQuantised(p, dither, image);
+    if (p.grey() && target.holdsGrey) return MakeGrey8(p, image);
+    return MakeColour24(p, image);
 }
 
 }  // namespace
@@ -129,26 +172,17 @@
 }
 
 bool PictureToImage(const DicomPicture& picture, GreyPixels grey, LfImage& image) {
-    // Any earlier image is destroyed before the checks, so a false result leaves the image
-    // invalid.
-    if (image.IsValid()) image.Destroy();
-    if (!Consistent(picture)) return false;
-    // Sixteen bits take precedence over the grey choice.
-    if (picture.bits == 16) return MakeGrey16(picture, image);
-    if (picture.grey() && grey == GreyPixels::OneChannel) return MakeGrey8(picture, image);
-    return MakeColour24(picture, image);
+    // No format is named here: 16-bit pictures keep their depth and colour stays at 24 bits.
+    TargetTraits target;
+    target.holdsGrey = grey == GreyPixels::OneChannel;
+    return MakeForTarget(picture, target, false, image);
 }
 
 bool PictureToImage(const DicomPicture& picture, const std::string& targetPath, LfImage& image, bool dither) {
-    // The quantised palette is used only for consistent 3-sample pictures whose target format
-    // quantises colour. Everything else goes to the general builder, with the grey channels chosen
-    // by the save name's registry entry.
-    if (picture.samples == 3 && Consistent(picture) && QuantisesColour(targetPath)) {
-        if (image.IsValid()) image.Destroy();
-        return MakeQuantised(picture, dither, image);
-    }
-    return PictureToImage(picture, TargetHoldsGrey(targetPath) ? GreyPixels::OneChannel : GreyPixels::ThreeChannels,
-                          image);
+    // The caller gets a 16-bit picture at full depth whatever the target; only a save reduces it.
+    TargetTraits target = TraitsOf(targetPath);
+    target.holdsGrey16 = true;
+    return MakeForTarget(picture, target, dither, image);
 }
 
 std::string MakeOutputFolder(const std::string& path) {
@@ -185,6 +219,6 @@
                              const SaveSink& sink) {
     LfImage image;
     // Any picture that Consistent refuses reaches this message.
-    if (!PictureToImage(picture, path, image, choices.dither)) return "cannot create the image";
+    if (!MakeForTarget(picture, TraitsOf(path), choices.dither, image)) return "cannot create the image";
     return SaveImage(image, path, choices, true, sink);
 }
